The glyph tests reach the shared glyph drawing only through the save button and the list's header. Nothing here checks directly what that drawing promises its callers: that a glyph never exceeds its grid, shrinks when asked for less, lands exactly where it is painted at the painter's pixel ratio, and is drawn in the mode asked for. Nor is it checked that the row marks stay put when playback starts, moves to another row or ends. Please cover these promises, fractional scaling of painted glyphs included, so that a regression shows up by itself. The existing checks must stay as strict as they are.

The opening comment describes the tests as covering the button glyph and the row marks at pixel ratio 1 and 2, and the slots of `TestGlyphs` match it: `saveGlyph`, `rowMarks` and `marksFollowThePalette`. All three are about finished products. The functions underneath, `ui::drawnGlyph` and `ui::paintGlyph`, have a contract of their own in their header, and no slot is named for it. A mistake there shows up only if it happens to disturb the save button or a row mark.

The contract is precise enough to test. `drawnGlyph` promises an icon that is drawn at the size and ratio asked for, is never larger than its grid, and is scaled down when asked for less. `paintGlyph` promises the grid size, with the top left at the given point, at the painter's own ratio. Both take a mode into account. These are statements about rectangles and colours, so a test can state the expected result as a plain value.

The real glyphs are poor subjects for that. Their shapes are artistic, so their ink does not coincide with their grid, and any comparison needs some tolerance. I prefer a glyph that the test draws itself. `filledGlyph` fills its whole grid, black normally and blue when disabled, so the ink rectangle is the glyph's box and the colour tells which mode reached the drawing.

For the size I measure ink and not the pixmap's dimensions. The header speaks of the glyph being no larger than its grid, and an icon engine could meet that either with a smaller pixmap or with a larger one that has empty margins. `inkBounds` treats both alike, so `drawnSize` pins the promise and not one way of keeping it.

The four rows of `drawnSize_data` cover the interesting requests. A 16 × 16 grid asked for at 16 × 16 gives 16 × 16, at 8 × 8 it gives 8 × 8, and at 48 × 48 it still gives 16 × 16. A 12 × 6 grid asked for in a 12 × 12 square must give 12 × 6, because filling the square would make it taller than its grid. Each row runs at ratio 1 and 2, and the expected ink is multiplied by the ratio.

Placement gets exact rectangles. A 12 × 8 glyph painted at (4, 2) must cover `QRect(4, 2, 12, 8)` at ratio 1, `QRect(6, 3, 18, 12)` at 1.5 and `QRect(8, 4, 24, 16)` at 2. I choose the numbers so that every product at 1.5 is whole; otherwise the expected edge would depend on rounding that the header does not specify. With today's slots there is no such expectation, and `rowMarks` only compares ratio 1 with ratio 2.

A solid box on whole logical pixels cannot show whether `paintGlyph` draws afresh at ratio 2 or stretches its ratio 1 image, since both give the same rectangle. That needs a shape whose edges fall between logical pixels. `halfPixelGlyph` insets its rectangle by 1.5 on each side and turns antialiasing on, so its edges are gray at ratio 1 and sharp at ratio 2.

As an example, a 12 × 10 grid painted at (4, 3) has its filled part from 5.5 to 14.5 across and from 4.5 to 11.5 down. At ratio 1 the outer pixels are partly covered. At ratio 2 the same edges lie at 11, 29, 9 and 23, which are whole device pixels. A stretched image would keep the gray border, so I pass both images to `compareScales`, the same comparison that `rowMarks` already uses. The ink threshold is 250, so that the partly covered pixels count.

The mode needs its own check because it is the argument most easily dropped: `paintGlyph` has `QIcon::Normal` as its default, so forgetting to pass it on would compile and look right for enabled widgets. `paintedMode` reads one pixel inside the box, at logical (10, 6), and expects black for normal and blue for disabled at both ratios. I leave out the active mode, because the header does not say whether the drawing is told about it separately.

The other half of the work is the row indicator. `TitleList::showPlaying` documents that the indicator holds both signs always, so that no title moves when playback starts. `rowMarks` renders each state once and compares its two scales, but it does not compare the state before playback with the state during it. A header that grew by a sign's width when a song started would probably pass it.

`marksKeepTheirPlace` therefore goes through a sequence on one list. Row 1 is current with nothing playing, then it plays, then row 2 plays, then nothing does. After each step the header's width must equal the one measured first. While row 1 plays, its ink must contain the ink of the current mark and be wider than it, because the playing sign stands beside the marker.

When playback moves to row 2, row 1 must look exactly as it did before anything played, and row 2 must differ from its unmarked image. When playback ends, row 2 must return to that unmarked image. Comparing whole images is safe here, since no event is processed between the renderings and so neither focus nor hover can change. It also catches a leftover sign that is too light for the ink threshold.

A third test on a shown list would repeat the same setup again: `rowMarks` and `marksFollowThePalette` each fill the model, set it, resize the list to 200 × 120, show it and wait for exposure. I move those steps into `showFourRows`, which returns the result of the wait so that the caller still wraps it in `QVERIFY`. A failure is then reported in the test and ends it, which a `QVERIFY` inside a void helper would not do.

The palette test needs some care with order, because it sets its palette before the list gets its model and is shown. That order stays, with `showFourRows` called after `setPalette`. The only shift is that the model is filled after the list is constructed, but still before `setModel`, so the list sees the same complete model. The opening comment also has to mention the drawing beneath the glyphs, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The button glyph and the row marks, drawn at pixel ratio 1 and 2: at 2 they must keep their
-// size and place and show detail that a stretched 1× image cannot have.
+// size and place and show detail that a stretched 1× image cannot have. Beneath them, the
+// drawing they share: a glyph's size, place and mode, with plain shapes made for the tests.
 #include "ui/Glyphs.h"
 #include "ui/TitleList.h"
 
@@ -100,6 +101,35 @@
     return out;
 }
 
+// A drawn glyph that fills its whole grid, so that its ink is its box: black, or blue when
+// disabled.
+QIcon filledGlyph(QSize grid) {
+    return ui::drawnGlyph(grid, [grid](QPainter& painter, QIcon::Mode mode) {
+        painter.fillRect(QRect(QPoint(0, 0), grid),
+                         mode == QIcon::Disabled ? Qt::blue : Qt::black);
+    });
+}
+
+// A drawn glyph whose edges lie halfway between logical pixels: gray at 1×, sharp at 2×.
+QIcon halfPixelGlyph(QSize grid) {
+    return ui::drawnGlyph(grid, [grid](QPainter& painter, QIcon::Mode) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(QPointF(0, 0), QSizeF(grid));
+        painter.fillRect(box.adjusted(1.5, 1.5, -1.5, -1.5), Qt::black);
+    });
+}
+
+// A glyph painted at a place on a white image of 24 × 20 logical pixels, at a pixel ratio.
+QImage painted(const QIcon& glyph, QPoint at, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    QImage image(QSize(24, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ui::paintGlyph(painter, at, glyph, mode);
+    painter.end();
+    return image;
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -120,8 +150,16 @@
 private slots:
     void saveGlyph_data();
     void saveGlyph();
+    void drawnSize_data();
+    void drawnSize();
+    void paintedPlace_data();
+    void paintedPlace();
+    void paintedDetail();
+    void paintedMode_data();
+    void paintedMode();
     void rowMarks_data();
     void rowMarks();
+    void marksKeepTheirPlace();
     void marksFollowThePalette_data();
     void marksFollowThePalette();
 };
@@ -158,6 +196,70 @@
     compareScales(images[0].toImage(), images[1].toImage(), 250);
 }
 
+void TestGlyphs::drawnSize_data() {
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("ink"); // in logical pixels
+    QTest::newRow("its grid") << QSize(16, 16) << QSize(16, 16) << QSize(16, 16);
+    QTest::newRow("smaller") << QSize(16, 16) << QSize(8, 8) << QSize(8, 8);
+    QTest::newRow("larger") << QSize(16, 16) << QSize(48, 48) << QSize(16, 16);
+    QTest::newRow("square around a wide grid") << QSize(12, 6) << QSize(12, 12) << QSize(12, 6);
+}
+
+// A drawn glyph shrinks to the size asked for, but never grows beyond its grid. The ink is
+// measured, not the pixmap, which may have empty margins.
+void TestGlyphs::drawnSize() {
+    QFETCH(QSize, grid);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, ink);
+    const QIcon glyph = filledGlyph(grid);
+    for (int ratio : {1, 2}) {
+        const QImage image = glyph.pixmap(asked, ratio, QIcon::Normal).toImage();
+        QCOMPARE(inkBounds(image).size(), ink * ratio);
+    }
+}
+
+void TestGlyphs::paintedPlace_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("ink"); // in the image's own pixels
+    QTest::newRow("1x") << qreal(1) << QRect(4, 2, 12, 8);
+    QTest::newRow("1.5x") << qreal(1.5) << QRect(6, 3, 18, 12);
+    QTest::newRow("2x") << qreal(2) << QRect(8, 4, 24, 16);
+}
+
+// A painted glyph covers its grid from the point given, to the pixel.
+void TestGlyphs::paintedPlace() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, ink);
+    QCOMPARE(inkBounds(painted(filledGlyph(QSize(12, 8)), QPoint(4, 2), ratio)), ink);
+}
+
+// A painted glyph is drawn anew at the painter's ratio, not stretched.
+void TestGlyphs::paintedDetail() {
+    const QIcon glyph = halfPixelGlyph(QSize(12, 10));
+    const QPoint at(4, 3);
+    // The gray edges at 1x are the glyph's too.
+    compareScales(painted(glyph, at, 1), painted(glyph, at, 2), 250);
+}
+
+void TestGlyphs::paintedMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("normal") << int(QIcon::Normal) << QColor(Qt::black);
+    QTest::newRow("disabled") << int(QIcon::Disabled) << QColor(Qt::blue);
+}
+
+// The mode given to paintGlyph() reaches the drawing.
+void TestGlyphs::paintedMode() {
+    QFETCH(int, mode);
+    QFETCH(QColor, colour);
+    const QIcon glyph = filledGlyph(QSize(12, 8));
+    for (int ratio : {1, 2}) {
+        const QImage image = painted(glyph, QPoint(4, 2), ratio, QIcon::Mode(mode));
+        QCOMPARE(image.pixelColor(QPoint(10, 6) * ratio).name(), colour.name());
+    }
+}
+
 void TestGlyphs::rowMarks_data() {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("playing"); // a row, or -1
@@ -174,17 +276,22 @@
     model.resetRows(std::move(rows), true, QStringLiteral("MP3TITLE"));
 }
 
+// The four rows in a list on the screen; false if it does not get there.
+bool showFourRows(ui::TitleModel& model, ui::TitleList& list) {
+    fillFourRows(model);
+    list.setModel(&model);
+    list.resize(200, 120);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 // The marks as the list's header paints them.
 void TestGlyphs::rowMarks() {
     QFETCH(int, current);
     QFETCH(int, playing);
     ui::TitleModel model;
-    fillFourRows(model);
     ui::TitleList list;
-    list.setModel(&model);
-    list.resize(200, 120);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showFourRows(model, list));
     model.setCurrentRow(current);
     list.showPlaying(playing >= 0 ? int(model.idAt(playing)) : -1);
     const int marked = playing >= 0 ? playing : current;
@@ -195,6 +302,39 @@
     QVERIFY(inkBounds(headerSection(list, blank, 2)).isEmpty());
 }
 
+// The header has room for both signs always: playback that starts, moves to another row or
+// ends changes neither its width nor the place of the current row's mark.
+void TestGlyphs::marksKeepTheirPlace() {
+    ui::TitleModel model;
+    ui::TitleList list;
+    QVERIFY(showFourRows(model, list));
+    const int current = 1, other = 2;
+    model.setCurrentRow(current);
+    list.showPlaying(-1);
+    const int width = list.verticalHeader()->width();
+    for (int ratio : {1, 2}) {
+        const QImage currentOnly = headerSection(list, current, ratio);
+        const QImage unmarked = headerSection(list, other, ratio);
+        // The current row plays: a sign more, beside its mark.
+        list.showPlaying(int(model.idAt(current)));
+        QCOMPARE(list.verticalHeader()->width(), width);
+        const QRect mark = inkBounds(currentOnly);
+        const QRect both = inkBounds(headerSection(list, current, ratio));
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(both.contains(mark));
+        QVERIFY(both.width() > mark.width());
+        // Another row plays: the current one looks as before.
+        list.showPlaying(int(model.idAt(other)));
+        QCOMPARE(list.verticalHeader()->width(), width);
+        QCOMPARE(headerSection(list, current, ratio), currentOnly);
+        QVERIFY(headerSection(list, other, ratio) != unmarked);
+        // Nothing plays: no sign is left behind.
+        list.showPlaying(-1);
+        QCOMPARE(list.verticalHeader()->width(), width);
+        QCOMPARE(headerSection(list, other, ratio), unmarked);
+    }
+}
+
 void TestGlyphs::marksFollowThePalette_data() {
     QTest::addColumn<QColor>("button");
     QTest::addColumn<QColor>("text");
@@ -208,7 +348,6 @@
     QFETCH(QColor, button);
     QFETCH(QColor, text);
     ui::TitleModel model;
-    fillFourRows(model);
     ui::TitleList list;
     QPalette palette = list.palette();
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window, QPalette::Base})
@@ -216,10 +355,7 @@
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         palette.setColor(role, text);
     list.setPalette(palette);
-    list.setModel(&model);
-    list.resize(200, 120);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showFourRows(model, list));
     model.setCurrentRow(1);
     list.showPlaying(int(model.idAt(1)));
     const QImage section = headerSection(list, 1, 1).convertToFormat(QImage::Format_RGB32);
